The pricing checks miss several edges of what a user can type or click. The calendar point tested above the grid lies over an empty cell, so it finds no day whatever its height. Refused check-in times and deposits are not tried on the whole settings form. Please cover these, along with cell borders, midnight and malformed times, deposits stored with a part of a per cent, a discount at the cap, negative fees and taxes, weekend rules with reversed dates or a bad minimum, seasons across a year end, and fractional minimum stays. The program's behaviour must stay as it is.

I start from the calendar hit test, because one of its rows proves less than its name says. "above the area" uses `QPointF(300, -1)` and expects -1. With columns of 100 px, x = 300 is column 3, and the month under test has six empty cells before the 1st. If an implementation ignored the negative height and treated the point as row 0, it would reach cell 3, which is three short of the first day, and still report no day. The row passes whether or not the height is checked.

The point that separates the two behaviours is `QPointF(650, -1)`. It lies over column 6, which is cell 6 in row 0 and holds the 1st. If the height were ignored, the result would be index 0. The header promises none above the area, so the expected value is -1, and only the height can produce it. I keep the old row, since it is a valid check, and put the sharper one directly after it.

The same table deserves points that lie exactly on a border. `kRowHeight` is 60, so y = 60 is the first line of the second row. For `QPointF(0, 60)` that means cell 7 and index 1, and for `QPointF(100, 60)` it means cell 8 and index 2. A comparison that is off by one at a border would probably survive points placed well inside a cell, such as those at y = 90. `QPointF(650, 0)` also makes sure that the top line of the area itself still counts as the 1st.

Horizontal clamping needs two more thoughts. First, x = 700 is the width itself and divides to column 7, which does not exist, so it has to land in column 6 and give index 7 at y = 90. Second, clamping chooses a column but does not promise a day. At `QPointF(-300, 30)` the clamped cell is 0, before the 1st. At `QPointF(5000, 330)` it is cell 41, which is index 35 and past a 31-day month. Both must give -1, while the present rows beyond the edges both end on a real day.

Next come the price rules. The refusals around "minimum a word" are written for the `SPECIAL` kind. The header states the minimum stay rule for the form as a whole, so a weekend rule with "0" nights must be refused too. An implementation could easily return early for weekends, before it reads `minNights`, and the neighbouring `SPECIAL` rows would not notice. I give that row two weekdays and a price of "200", so that the minimum is the only fault in the form.

The opposite mistake is also possible for weekends: refusing a form because of dates that do not matter. The header says `from` and `to` are not used for a weekend rule. A user may probably pick dates first and then switch the kind, which leaves them in the form. With `from` at "2026-12-02" and `to` at "2026-12-01", a date check applied to every kind would return none. The expected body holds just the kind, 17500 and the single weekday 5.

For seasons I want the order of the two dates tested across a year end. A season from "2026-12-20" to "2027-01-05" is an ordinary winter season, yet its last month and day are smaller than its first. Code that compared only months and days would refuse it, and would accept the same two dates swapped. I therefore include both directions: one expects a body with 20000 minor units for "200", and the other expects `kNone`.

The last rule case is a minimum stay of "1.5". The nearby rows refuse a negative number and a word, and both of those fail for reasons other than the fraction. A reader that parsed a real number and truncated it would turn "1.5" into 1 and send it. The header asks for a whole number from 1, so the form must be refused, not rounded.

On the pricing body, the row "discount above the cap" shows that "90,01" is refused, but a refusal alone does not fix where the limit lies. A comparison written as strictly below the cap would refuse "90" as well and still satisfy that row. With "90" and the other fields empty, the body must carry `weeklyDiscountBp` 9000. I write 9000 as a literal instead of using `kMaxWeeklyDiscountBp`, because a test that borrows the constant would follow any accidental change to it.

Fee and tax need a negative amount each. The header of `parseDinarToMinor` says it reads amounts from 0 up, and `pricingBody` returns none when a field does not read, so "-1" in either field must give `kNone`. The nearby "15 DA" and "1,234" are malformed text, whereas "-1" is a well-formed number with a forbidden sign. I use one row per field, because the two are separate inputs and a fault in one would otherwise be hidden by the other.

For stay times, the rows "24:00" and "12:60" deal with hours and minutes that are too large. Midnight, "00:00", is the lower end of the 24-hour day and must be valid, which a test for an hour above zero would break. "12:5" mirrors the existing one-digit hour on the minutes side. "1230" lacks the colon, and a text of only spaces has nothing left after trimming. The last three must all be invalid under the two-digits-each rule.

The deposit field keeps a stored value when its text is untouched, and the present example is 2550 shown as "25". Two stored values test this harder. With 50 stored, `depositFieldText` cuts to "0", and sending what "0" literally means would wipe out a half per cent deposit; the result must be 50. With 9999 stored, the field shows "99", and the result must be 9999, not 9900. On the refusal side, "25.5" typed over a stored 2550 is different from what was shown and is not a whole per cent, so it gives an empty `OptBp`. Three spaces do the same.

In `settingsChecks` the last step sets the check-out to "24:00" and verifies a refusal. Stopping there leaves the check-in and the deposit untried as causes of refusal on the whole form, so a `settingsToSave` that skipped either would pass these lines. I repair the check-out to "12:00" first, because otherwise every later refusal would be explained by it. Then "9:00" as check-in has to be refused, and with check-in back at "15:30", a deposit of "101" has to be refused as well.

After those refusals I set the deposit to "30" and expect a result with `depositBp` 3000, check-in "15:30" and check-out "12:00". This shows that the form was otherwise good, so each refusal came from the one spoiled field, and that a changed deposit reaches the result. I keep this as a sequence in the existing slot instead of a new table, because it builds on the same `form`. None of this touches the program itself. The expected values come from the headers and from simple grid arithmetic, so a failure would point to a real disagreement with the documented rules.

@@ -214,6 +214,39 @@
                                           << "2026-12-01"
                                           << "2026-12-01" << none << "-1"
                                           << "" << kNone;
+        // "1.5" is refused rather than cut to one night.
+        QTest::newRow("minimum with a decimal") << "SPECIAL"
+                                                << "200"
+                                                << "2026-12-01"
+                                                << "2026-12-01" << none << "1.5"
+                                                << "" << kNone;
+        // The minimum stay counts for a weekend rule too; the rest of this form is good.
+        QTest::newRow("weekend with minimum zero") << "WEEKEND"
+                                                   << "200"
+                                                   << ""
+                                                   << "" << QList<int>{5, 6} << "0"
+                                                   << "" << kNone;
+        // Dates are not used for a weekend rule, so their wrong order does not refuse it.
+        QTest::newRow("weekend with dates in reverse")
+            << "WEEKEND"
+            << "175"
+            << "2026-12-02"
+            << "2026-12-01" << QList<int>{5} << ""
+            << ""
+            << R"({"kind":"WEEKEND","priceMinor":17500,"weekdays":[5]})";
+        // Across a year end the last day has the smaller month and day, yet it is the later date.
+        QTest::newRow("season across the year end")
+            << "SEASON"
+            << "200"
+            << "2026-12-20"
+            << "2027-01-05" << none << ""
+            << ""
+            << R"({"from":"2026-12-20","kind":"SEASON","priceMinor":20000,"to":"2027-01-05"})";
+        QTest::newRow("season ending the year before") << "SEASON"
+                                                       << "200"
+                                                       << "2027-01-05"
+                                                       << "2026-12-20" << none << ""
+                                                       << "" << kNone;
         QTest::newRow("minimum a word") << "SPECIAL"
                                         << "200"
                                         << "2026-12-01"
@@ -289,6 +322,14 @@
                                                  << ""
                                                  << ""
                                                  << "" << kNone;
+        // The cap itself is still sent; one basis point more is refused.
+        QTest::newRow("discount at the cap")
+            << "90"
+            << ""
+            << ""
+            << ""
+            << R"({"baseGuests":null,"extraGuestFeeMinor":0,"taxPerGuestNightMinor":0,)"
+               R"("weeklyDiscountBp":9000})";
         QTest::newRow("discount above the cap") << "90,01"
                                                 << ""
                                                 << ""
@@ -306,6 +347,14 @@
                                            << ""
                                            << "15 DA"
                                            << "" << kNone;
+        QTest::newRow("negative fee") << ""
+                                      << ""
+                                      << "-1"
+                                      << "" << kNone;
+        QTest::newRow("negative tax") << ""
+                                      << ""
+                                      << ""
+                                      << "-1" << kNone;
         QTest::newRow("tax with three decimals") << ""
                                                  << ""
                                                  << ""
@@ -406,6 +455,19 @@
         QTest::newRow("beyond the left edge") << QPointF(-300, 90) << 1;
         QTest::newRow("beyond the right edge") << QPointF(5000, 90) << 7;
         QTest::newRow("above the area") << QPointF(300, -1) << -1;
+        // The point above lies over an empty leading cell, which gives no day at any height. This
+        // one lies over the 1st, so only its height can refuse it.
+        QTest::newRow("above the first day") << QPointF(650, -1) << -1;
+        // Rows are 60 px high, and a cell owns its top and left borders: y = 60 is row 1 and
+        // x = 100 is column 1.
+        QTest::newRow("top border of the first day") << QPointF(650, 0) << 0;
+        QTest::newRow("corner of the second row") << QPointF(0, 60) << 1;
+        QTest::newRow("left border of the second column") << QPointF(100, 60) << 2;
+        QTest::newRow("on the right edge") << QPointF(700, 90) << 7;
+        // A clamped point still needs a day in its cell: cell 0 is before the 1st, and cell 41 is
+        // index 35.
+        QTest::newRow("left of an empty leading cell") << QPointF(-300, 30) << -1;
+        QTest::newRow("right of the last week") << QPointF(5000, 330) << -1;
         QTest::newRow("last day") << QPointF(150, 330) << 30;
         // Column 2 of the last row is cell 37 → index 31, past a 31-day month, so no day is hit.
         QTest::newRow("cell after the last day") << QPointF(250, 330) << -1;
@@ -451,7 +513,11 @@
         QTest::newRow("spaces around") << " 14:00 " << true;
         QTest::newRow("one-digit hour") << "9:00" << false;
         QTest::newRow("24:00") << "24:00" << false;
+        QTest::newRow("midnight") << "00:00" << true;
         QTest::newRow("minutes past 59") << "12:60" << false;
+        QTest::newRow("one-digit minutes") << "12:5" << false;
+        QTest::newRow("no colon") << "1230" << false;
+        QTest::newRow("only spaces") << "   " << false;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢:٠٠") << false;
         QTest::newRow("seconds") << "12:00:00" << false;
     }
@@ -472,6 +538,12 @@
         QTest::addColumn<OptBp>("sent");
         QTest::newRow("untouched 25.5 % keeps 2550") << qint64(2550) << "25" << OptBp(2550);
         QTest::newRow("untouched with spaces") << qint64(2550) << " 25 " << OptBp(2550);
+        // The shown text is cut, not rounded: 50 bp shows "0" and 9999 bp shows "99".
+        QTest::newRow("untouched 0.5 % keeps 50") << qint64(50) << "0" << OptBp(50);
+        QTest::newRow("untouched 99.99 % keeps 9999") << qint64(9999) << "99" << OptBp(9999);
+        // Typing the stored value out in full is a changed text, and not a whole percent.
+        QTest::newRow("stored value with its decimal") << qint64(2550) << "25.5" << OptBp();
+        QTest::newRow("only spaces") << qint64(2000) << "   " << OptBp();
         QTest::newRow("changed to 30") << qint64(2550) << "30" << OptBp(3000);
         QTest::newRow("hundred") << qint64(2000) << "100" << OptBp(10000);
         QTest::newRow("zero") << qint64(2000) << "0" << OptBp(0);
@@ -512,6 +584,20 @@
         QCOMPARE(saved->checkIn, QStringLiteral("15:30"));
         form.checkOut = QStringLiteral("24:00");
         QVERIFY(!settingsToSave(form, none));
+        // From here one field at a time is wrong, so each refusal comes from that field alone.
+        form.checkOut = QStringLiteral("12:00");
+        form.checkIn = QStringLiteral("9:00");
+        QVERIFY(!settingsToSave(form, none));
+        form.checkIn = QStringLiteral("15:30");
+        form.deposit = QStringLiteral("101");
+        QVERIFY(!settingsToSave(form, none));
+        // With a good deposit the same form is sent again.
+        form.deposit = QStringLiteral("30");
+        const std::optional<SettingsToSave> changed = settingsToSave(form, none);
+        QVERIFY(changed);
+        QCOMPARE(changed->depositBp, qint64(3000));
+        QCOMPARE(changed->checkIn, QStringLiteral("15:30"));
+        QCOMPARE(changed->checkOut, QStringLiteral("12:00"));
     }
 };
 
